The whiteboard can be left for the live view or for the split screen, but the export tests that leave it with unsaved pages press only the live view button. If the split screen button stopped offering the save panel, numbered the JPG files differently, wrote files after Cancel, or opened its mode after a failed export, they would not notice. Please cover the way to the split screen for a successful JPG export, for Cancel and for an export whose folder is missing. A failed export should also be checked to open neither mode. Existing checks must stay as strict as they are.

Two buttons lead out of the whiteboard, and the user can press either one while pages are still unsaved. The controller declares leaveWhiteboard(bool toLiveView), described as offering to save unsaved pages, emptying the page list and going to the other mode. Both buttons probably end in that one routine, but each has its own click handler, and a test that presses one button says nothing about the other handler.

The test of the JPG names clicks Button_LiveViewMode for each of its four page counts: 9, 10, 100 and 1000. It waits for segues.toLiveView to reach 1 and checks at the end that segues.toSplitScreen is 0. The split screen therefore appears in it only as the mode that must not open. The test with the missing folder clicks the same button in both of its rounds.

That missing-folder test has a second weakness. After the alert and the pause of 700 ms it expects segues.toLiveView to be 0 and does not look at toSplitScreen. A failed export that opened the split screen by mistake would leave toLiveView at 0 and toSplitScreen at 1, and this check would still pass. Nothing should open after a failure, so both counters belong in the check.

The recorder already has what I need, since SegueRecorder keeps toLiveView and toSplitScreen side by side. What is missing is a way for a test to say which exit it takes and to read the matching counter. I add a small enum, LeaveTo, with LiveView and SplitScreen, and a function clickLeave that presses the button belonging to the value. SegueRecorder gets count(to) for the counter of one exit and total() for the sum of both.

I prefer the enum to a bool, although the controller itself takes a bool. A table row that ends in LeaveTo::SplitScreen can be read on its own, whereas a row that ends in false sends the reader back to the struct. I also considered keeping a pointer to the button in each row, but the window is created inside the loop, so its buttons do not exist yet when the table is built. A value that is turned into a click later fits that order.

For the names test I give Case a fourth field and add two rows for the split screen, with 9 and 10 pages. These two counts lie on either side of the step from one digit to two, so they show that this exit derives the number of digits from the page count as well. Repeating 100 and 1000 would add more than a thousand files per run and would probably exercise only the same numbering code again, so I leave those two counts to the live view.

Take the row with 10 pages. Under the present lines the live view button is clicked, toLiveView becomes 1, and the files run from Day_20240303_140509_p00.jpg to Day_20240303_140509_p09.jpg. The new row {10, "p00", "p09", LeaveTo::SplitScreen} expects the same two names after a click on the split screen button, with count(LeaveTo::SplitScreen) at 1. If that button passed a fixed three-digit naming instead, the first file would be p000 and the row would fail, while today no row would.

The last check in that loop compares toSplitScreen with 0, which cannot hold for the new rows. I replace it with total() equal to 1. Together with the earlier wait for count(c.to) to reach 1, this means that the chosen mode opened once and the other did not open at all. For the four live view rows this is as strict as before, and it also holds toLiveView at exactly 1 at the end of the round.

Two rows now share each of the page counts 9 and 10, so a failure message that prints only c.pages would be ambiguous. A SCOPED_TRACE with the name of the exit, placed before the click, resolves that. The existing output of c.pages stays.

Cancel gets a separate test for the split screen. The existing Cancel test, LeavingWithCancelOpensTheLiveViewAndWritesNothing, has a name that speaks of the live view alone, and opening a real split screen window would bring in that mode's own start-up and closing. With SegueRecorder no window opens, and the test can concentrate on the whiteboard's side: one panel asked for, no alert shown, no page left, one segue to the split screen, none to the live view, and an unchanged output folder. I create two unsaved pages explicitly so that the offer does not depend on what the window starts with.

For the missing folder I do not want both exits to share one window. The test deliberately keeps its window over two rounds, JPG and then PDF, to show that a failed export can be tried again. If I mixed the exits in that window, a late effect of the first exit could be counted against the second. I turn the body into a function that takes a LeaveTo, and each exit gets a test of its own that calls it, so each starts with a fresh window, fresh pages and fresh counters.

The existing test name stays and now calls the function with LeaveTo::LiveView, so anything that selects the test by name still finds it. The function returns void, as the ASSERT macros inside it require. A failed ASSERT leaves only the function, but since the call is the last statement of each test, nothing runs on a broken state afterwards. The price is a second pass through the two rounds, each with its pause of 700 ms, so a little under a second and a half of extra pausing, which I accept.

With the folder gone and the split screen chosen, the new test expects one more alert per round in the Critical style, total() at 0, two pages still in the list, the first of them unsaved, and the window still visible. These are the same expectations as for the live view. They rest on both exits sharing leaveWhiteboard, which the bool parameter strongly suggests, so I have no reason to expect a different outcome for this button.

The description at the top of the file speaks only of leaving for the live view, so I extend it to name the split screen too. The comment above SegueRecorder also mentions the live view alone, although the struct already counts both modes, and I correct it in the same place. No production code changes, and no other file has to follow, because the new names are local to this test file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whiteboard's page exports: Save All Pages As to JPG files and one PDF,
-// leaving for the live view with and without the offer, an export that
-// cannot be written, the snapshot of the shown page and File Open.
+// leaving for the live view or the split screen with and without the offer,
+// an export that cannot be written, the snapshot of the shown page and File
+// Open.
 
 #include <gtest/gtest.h>
 
@@ -79,9 +80,28 @@
     return true;
 }
 
-// Stands in for the live view: records the segue instead of opening a window.
+// The two modes the whiteboard can be left for, each with a mode button of its own.
+enum class LeaveTo { LiveView, SplitScreen };
+
+const char* leaveName(LeaveTo to) {
+    return to == LeaveTo::LiveView ? "to the live view" : "to the split screen";
+}
+
+// Presses the mode button that leaves the whiteboard for `to`.
+void clickLeave(WhiteboardTestWindow& wb, LeaveTo to) {
+    if (to == LeaveTo::LiveView)
+        clickBarButton(wb.ui()->Button_LiveViewMode);
+    else
+        clickBarButton(wb.ui()->Button_SplitScreenMode);
+}
+
+// Stands in for the live view and the split screen: records the segue instead of opening a window.
 struct SegueRecorder {
     int toLiveView = 0, toSplitScreen = 0;
+    // The segues to one mode, and those to both together: a total of 1 beside a count of 1 says
+    // that the other mode was not opened.
+    int count(LeaveTo to) const { return to == LeaveTo::LiveView ? toLiveView : toSplitScreen; }
+    int total() const { return toLiveView + toSplitScreen; }
     // Whether the sender's window was in full screen when the segue ran.
     bool fromFullScreen = false;
     // The handlers write to this object, so the destructor has to replace both before the counters
@@ -442,11 +462,16 @@
         int pages;
         const char* first;
         const char* last;
+        LeaveTo to;
     } cases[] = {
-        {9, "p0", "p8"},
-        {10, "p00", "p09"},
-        {100, "p000", "p099"},
-        {1000, "p0000", "p0999"},
+        {9, "p0", "p8", LeaveTo::LiveView},
+        {10, "p00", "p09", LeaveTo::LiveView},
+        {100, "p000", "p099", LeaveTo::LiveView},
+        {1000, "p0000", "p0999", LeaveTo::LiveView},
+        // The other mode button offers the same export. The step to two digits is enough to show
+        // that its names follow the page count too.
+        {9, "p0", "p8", LeaveTo::SplitScreen},
+        {10, "p00", "p09", LeaveTo::SplitScreen},
     };
     for (const Case& c : cases) {
         WhiteboardTestWindow wb;
@@ -457,8 +482,9 @@
         const QString out = wb.home.path() + "/out";
         ASSERT_TRUE(QDir().mkpath(out));
         wb.seams.dialogs->answerNext({out + "/Day.jpg"}, 1);
-        clickBarButton(wb.ui()->Button_LiveViewMode);
-        ASSERT_TRUE(pumpUntil([&] { return segues.toLiveView == 1; })) << c.pages;
+        SCOPED_TRACE(leaveName(c.to));
+        clickLeave(wb, c.to);
+        ASSERT_TRUE(pumpUntil([&] { return segues.count(c.to) == 1; })) << c.pages;
         ASSERT_EQ(wb.seams.dialogs->requests().size(), 1u);
         EXPECT_EQ(wb.seams.dialogs->requests()[0].directory, wb.home.documents()) << "in the output folder";
         const QStringList files = filesIn(out);
@@ -466,8 +492,27 @@
         EXPECT_EQ(files.first(), QString("Day_20240303_140509_%1.jpg").arg(c.first));
         EXPECT_EQ(files.last(), QString("Day_20240303_140509_%1.jpg").arg(c.last));
         EXPECT_EQ(wbPageCount(), 0u) << "the pages are gone with the whiteboard";
-        EXPECT_EQ(segues.toSplitScreen, 0);
-    }
+        EXPECT_EQ(segues.total(), 1) << "the other mode stays closed";
+    }
+}
+
+// Cancel on the way to the split screen: the offer is made once, the pages go
+// unwritten and the split screen opens all the same.
+TEST(WhiteboardExport, LeavingWithCancelGoesToTheSplitScreenAndWritesNothing) {
+    WhiteboardTestWindow wb;
+    ASSERT_TRUE(wb.vc);
+    SegueRecorder segues;
+    makePages(2);
+    const QStringList before = filesIn(wb.home.documents());
+    // An answer without a path stands for Cancel.
+    wb.seams.dialogs->answerNext({});
+    clickLeave(wb, LeaveTo::SplitScreen);
+    ASSERT_TRUE(pumpUntil([&] { return segues.toSplitScreen == 1; }));
+    EXPECT_EQ(segues.toLiveView, 0);
+    EXPECT_EQ(wb.seams.dialogs->requests().size(), 1u);
+    EXPECT_TRUE(wb.seams.alerts->shown().empty()) << "Cancel is no failed export";
+    EXPECT_EQ(wbPageCount(), 0u);
+    EXPECT_EQ(filesIn(wb.home.documents()), before);
 }
 
 TEST(WhiteboardExport, LeavingWithCancelOpensTheLiveViewAndWritesNothing) {
@@ -515,7 +560,9 @@
     EXPECT_FALSE(wb.vc->isFullScreenMode);
 }
 
-TEST(WhiteboardExport, AnExportWhoseFolderIsGoneKeepsThePagesAndTheWindow) {
+// Leaves for `to` with an export into a folder that is not there. Each mode has a test, and so a
+// window, of its own: nothing left over from one way out can be counted against the other.
+static void leaveWithTheFolderGone(LeaveTo to) {
     WhiteboardTestWindow wb;
     ASSERT_TRUE(wb.vc);
     SegueRecorder segues;
@@ -528,13 +575,13 @@
         // The list of alerts keeps growing over both rounds, so each round looks for one more than
         // it began with.
         const size_t alerts = wb.seams.alerts->shown().size();
-        clickBarButton(wb.ui()->Button_LiveViewMode);
+        clickLeave(wb, to);
         ASSERT_TRUE(pumpUntil([&] { return wb.seams.alerts->shown().size() == alerts + 1; })) << format;
         EXPECT_EQ(wb.seams.alerts->shown().back().style, Alert::Style::Critical);
         EXPECT_TRUE(wb.seams.alerts->shown().back().informativeText.contains(wb.home.path() + "/gone/"))
             << wb.seams.alerts->shown().back().informativeText.toStdString();
         pumpFor(700);  // the waiting thread has looked again
-        EXPECT_EQ(segues.toLiveView, 0) << format;
+        EXPECT_EQ(segues.total(), 0) << format;
         EXPECT_EQ(wbPageCount(), 2u) << format;
         EXPECT_FALSE(listItems(gv().arrayWBPageObjs())[0]->isSaved) << format;
         EXPECT_TRUE(wb.window && wb.window->isVisible()) << format;
@@ -543,6 +590,14 @@
         // is not checked: after a second the loop goes on either way.
         pumpUntil([&] { return wb.vc->isSaveAsDone(); }, 1000);
     }
+}
+
+TEST(WhiteboardExport, AnExportWhoseFolderIsGoneKeepsThePagesAndTheWindow) {
+    leaveWithTheFolderGone(LeaveTo::LiveView);
+}
+
+TEST(WhiteboardExport, AnExportWhoseFolderIsGoneDoesNotOpenTheSplitScreen) {
+    leaveWithTheFolderGone(LeaveTo::SplitScreen);
 }
 
 TEST(WhiteboardSnapshot, SerialNamesTable) {
